In the SVG picture, long texts can run off the edge. A drawing text or a print text that starts near the right side of the drawing is cut off there, and title-block labels can land on top of it. Long notes and legend names above the drawing are cut in the same way. Make the picture large enough to show these texts to their estimated full extent, with the label column clear of them. Margins, line widths and note size may grow with a picture that drawing or print texts enlarge; a picture where everything already fits should stay as it is.

The constructor of `Svg` collects one `Box`, and the size and placement of the picture follow from it. For a scene item of kind `Text` it adds `item.position`, and for a print text it adds `mark.at`. Both are insertion points, so the box knows where a text starts but not how far it runs. The comment beside the scene text admits this: long texts can reach past the box.

A concrete case shows the effect. Take a drawing whose box is 420 by 297 with its corner at the origin, and a print text of 20 Latin characters at (400, 10), with height 5 and width factor 1. `WidthInHeights` counts 0.6 for each of these characters, so the text is about 60 wide and ends near x 460. Under the present lines the box still ends at 420. The margin is 0.05 of the size, which is 21, so the picture ends at 441 and about the last 19 units of the text are lost.

The title-block labels suffer from the same cause. Their column starts one margin to the right of the box, which is 441 in this example, so a label at the height of that print text is drawn over it. The column exists to keep labels away from the drawing's content, and it can only do that if the box it starts from really contains that content.

The rows above the drawing have a separate gap. The notes and the legend rows are gathered in `document()`, where they decide only the height of the band. Their width is never compared with the width of the picture. In the same 420 by 297 drawing the note height is 9.24, so a note of 100 Latin characters is about 554.4 wide. It starts at x -10.5 and ends near 543.9, while the picture ends at 441.

For the drawing and print texts, the direct remedy is to measure each text and add its extent to the box before the sizes are derived. The file already has `WidthInHeights`, which the label column uses for the same kind of estimate, so I need no font metrics. A new helper `AddText` adds the insertion point, a point 0.3 text heights below the baseline for hanging letter parts, and the upper right corner of the block of lines.

The extent must match what is drawn, otherwise the box is wrong in exactly the unusual cases. `scaledText` replaces a height that is not positive and finite by 2.5 and a bad width factor by 1, and it sets baselines 1.4 heights apart. I move these rules into `UsableHeight`, `UsableWidthFactor` and `BaselineAbove`, and both the measuring and the drawing call them. The multiplication order in the baseline offset stays the same, so the `tspan` offsets do not change.

With the new lines the print text from the example pushes the right side of the box to 460. The size becomes 460 and the margin 23, so the picture ends at 483 and the text fits. The label column also starts at 483, clear of the text. The note height rises from 9.24 to 10.12, because it is a fraction of the size.

I considered keeping the sizes on the old box and adding the text extents afterwards, which would leave the note height alone. That fails for a drawing that holds little more than one text. With only its insertion point the box has no width or height, so sizes taken from it would be vanishingly small beside a text that is several units wide. Measuring the texts first gives such a drawing a sensible size: ten Latin characters of height 2.5 make a box 15 wide.

The band needs the opposite order. The width of a note depends on `noteHeight_`, which comes from the size, so the notes cannot take part in deriving it. I therefore widen the box for them after the sizes are set and after `placeLabels` has run. The labels then stay next to the drawing instead of moving out past the end of a long note, and the note height does not feed back into itself.

Wrapping long notes would be the obvious alternative for the band. It would make the picture narrower, but it would also split one message over several `text` elements, so a search in the SVG for the whole message would fail. It would need rules for breaking Chinese text as well. Widening keeps each note as one element. In the example the box grows to 543.9 and the picture ends at 564.9, one margin past the note.

One detail in the widening matters. The band starts inside the left margin, at `bandLeft_`, so a very short note can end to the left of the box. Passing its end to `box.add` would then move the left side and shift the band itself. I raise only `box.max.x`, through `std::max`, so a short or empty set of rows changes nothing. A legend name starts after its swatch, so its width includes the 2.5 note heights of `kSwatchRoom`, the same offset used to draw it.

To measure the rows in the constructor I have to gather them there. They become the members `header_` and `legend_`, and `document()` reads those instead of building its own. The overlays' notes still come before the scene's notes, and the band height is computed from the same counts. `bandLeft_` is evaluated in the same order as the present sum of `left` and half a margin, so the x values of the band do not drift by a rounding digit.

A text with nothing to show must not enlarge the picture. When a text has no lines, or only empty ones, its measured width is 0 and `AddText` stops after the insertion point, which is what happens today. Scene texts are often covered already, since the scene's extents come from the host and probably include them. In that case the estimate rarely adds anything. Print texts are not yet in the drawing, so the host cannot account for them.

Tests should give an empty scene overlays with a long print text near the right of other marks, and check that the `viewBox` reaches past its estimated end and that a title-block label starts to the right of it. A second case should use a long note and a long kind name and check the right edge for each. A third should pin that a one-character note leaves the `viewBox` x and width as they are for an empty note. The inspect program and the existing test call `DrawSvg` with the same arguments as before. The widths remain estimates, so the margin has to absorb a font that runs somewhat wider.

@@ -2,6 +2,8 @@
  * Builds an SVG document from a scene and its overlays. The Svg constructor grows one box over
  * every scene item, table grid corner, title-value mark, frame corner and print text, derives all
  * sizes from that box's larger side, and places the title-value labels in a column to its right.
+ * Drawing texts and print texts count with their estimated extent, not just their insertion point.
+ * Last it widens the box for the notes and legend rows, so that their ends stay in the picture.
  * document() then writes a white background, the tables, the drawing and the markers in that
  * order, so each later group paints over the earlier ones, and puts the notes and the kind legend
  * in a band above. Drawing y points up, so every y is negated on output. DrawSvg uses a fresh Svg
@@ -49,6 +51,45 @@
         width += c >= 0xE0 ? 1.0 : 0.6;
     }
     return width;
+}
+
+// The baselines of a text's lines stand this many text heights apart.
+constexpr double kLineStep = 1.4;
+// Room under a baseline for the parts of letters that hang below it, in text heights.
+constexpr double kDescent = 0.3;
+// A legend name starts this many note heights right of its swatch's left edge.
+constexpr double kSwatchRoom = 2.5;
+
+// The height a text is drawn with: a height that is not positive and finite becomes 2.5. NaN
+// fails the comparison, so it is caught too.
+double UsableHeight(double height) {
+    return height > 0 && std::isfinite(height) ? height : 2.5;
+}
+
+// The width factor a text is drawn with: a bad one becomes 1.
+double UsableWidthFactor(double widthFactor) {
+    return widthFactor > 0 && std::isfinite(widthFactor) ? widthFactor : 1.0;
+}
+
+// How far the baseline of line `index` of `count` stands above the insertion point, which is on
+// the last line's baseline. Example: three lines of height 2.5 stand 7, 3.5 and 0 above it.
+double BaselineAbove(std::size_t index, std::size_t count, double height) {
+    return static_cast<double>(count - 1 - index) * height * kLineStep;
+}
+
+// Grows the box over a text as scaledText() draws it, its width estimated by WidthInHeights().
+// Example: 20 Latin characters of height 5 at (400, 10) reach from there to (460, 15).
+void AddText(Box& box, const Point& at, double height, double widthFactor,
+             const std::vector<std::string>& lines) {
+    box.add(at);
+    double width = 0.0;
+    for (const std::string& line : lines) width = std::max(width, WidthInHeights(line));
+    // Without lines, or with empty ones only, nothing is drawn and the insertion point is enough.
+    if (width == 0.0) return;
+    const double usable = UsableHeight(height);
+    box.add(Point{at.x, at.y - usable * kDescent});
+    box.add(Point{at.x + width * usable * UsableWidthFactor(widthFactor),
+                  at.y + BaselineAbove(0, lines.size(), usable) + usable});
 }
 
 // UTF-8 text for XML: markup characters escaped, control characters XML forbids dropped.
@@ -83,9 +124,10 @@
         Box box = scene.extents;
         for (const SceneItem& item : scene.items) {
             for (const Point& p : item.points) box.add(p);
-            // A text adds only its insertion point, not its extent, so long texts can reach past
-            // the box.
-            if (item.kind == SceneItem::Kind::Text) box.add(item.position);
+            // A text has no points; it adds its insertion point and its estimated extent.
+            if (item.kind == SceneItem::Kind::Text) {
+                AddText(box, item.position, item.height, item.widthFactor, item.lines);
+            }
         }
         for (const TableGrid& table : overlays.tables) {
             // A table missing boundaries on either axis adds nothing.
@@ -95,7 +137,9 @@
         }
         for (const ValueMarker& marker : overlays.titleValues) box.add(marker.at);
         if (overlays.frameCorner) box.add(*overlays.frameCorner);
-        for (const PrintTextMark& mark : overlays.printTexts) box.add(mark.at);
+        for (const PrintTextMark& mark : overlays.printTexts) {
+            AddText(box, mark.at, mark.height, mark.widthFactor, {mark.text});
+        }
         if (box.empty()) {  // nothing to draw: a sheet of a usual size for the notes
             box.add(Point{0, 0});
             box.add(Point{100, 70});
@@ -108,21 +152,40 @@
         margin_ = size_ * 0.05;
         stroke_ = size_ * 0.0015;
         noteHeight_ = size_ * 0.022;
-        // The sizes above come from the box before the label column is added, so the labels do not
-        // change them; box_ is stored afterwards so it includes the column.
+        // The sizes above come from the box before the label column and the band's rows are added,
+        // so neither changes them. The column starts a margin right of the box, which already
+        // holds the drawing's texts and the print texts.
         placeLabels(box);
+
+        // The band's rows are measured after the labels are placed, so a long note does not push
+        // the column away from the drawing.
+        header_ = overlays.notes;
+        header_.insert(header_.end(), scene.notes.begin(), scene.notes.end());
+        legend_ = legendRows();
+        // The rows start in the middle of the left margin.
+        bandLeft_ = box.min.x - margin_ + margin_ / 2;
+        double bandRight = bandLeft_;
+        for (const std::string& note : header_) {
+            bandRight = std::max(bandRight, bandLeft_ + WidthInHeights(note) * noteHeight_);
+        }
+        for (const auto& row : legend_) {
+            const double rowHeights = kSwatchRoom + WidthInHeights(row.second);
+            bandRight = std::max(bandRight, bandLeft_ + rowHeights * noteHeight_);
+        }
+        // Only the right side may move: a short row ends left of the box, and adding its end as a
+        // point would shift the left side. The viewBox ends a margin past the box. Example: a
+        // note of 100 Latin characters at note height 9.24 and margin 21, over a box from x 0,
+        // needs the box to reach 543.9.
+        box.max.x = std::max(box.max.x, bandRight);
         box_ = box;
     }
 
     std::string document(const std::string& title) {
-        std::vector<std::string> header = overlays_.notes;
-        header.insert(header.end(), scene_.notes.begin(), scene_.notes.end());
-        const std::vector<std::pair<int, std::string>> legend = legendRows();
         // Each note and legend row takes 1.5 note heights, plus half a margin when there is any
         // row. Example: 2 notes and 3 kinds at note height 9.24 and margin 21 give 5 × 13.86 +
         // 10.5 = 79.8.
-        const double band = (header.size() + legend.size()) * noteHeight_ * 1.5 +
-                            (header.empty() && legend.empty() ? 0.0 : margin_ / 2);
+        const double band = (header_.size() + legend_.size()) * noteHeight_ * 1.5 +
+                            (header_.empty() && legend_.empty() ? 0.0 : margin_ / 2);
         const double left = box_.min.x - margin_;
         // SVG y is the negated drawing y, so the top is above -max.y by the margin and the band,
         // which leaves the band over the drawing.
@@ -148,18 +211,18 @@
         // y is a baseline that keeps running from the notes into the legend, 1.5 note heights per
         // row.
         double y = top + margin_ / 2 + noteHeight_;
-        for (const std::string& note : header) {
-            text(left + margin_ / 2, y, noteHeight_, Escaped(note), "#b00020");
+        for (const std::string& note : header_) {
+            text(bandLeft_, y, noteHeight_, Escaped(note), "#b00020");
             y += noteHeight_ * 1.5;
         }
-        for (const auto& [kind, name] : legend) {
+        for (const auto& [kind, name] : legend_) {
             // The swatch's top is one note height above the baseline, so it stands on the same
             // line as its name.
-            out_ << "<rect x=\"" << Number(left + margin_ / 2) << "\" y=\""
-                 << Number(y - noteHeight_) << "\" width=\"" << Number(noteHeight_ * 2)
-                 << "\" height=\"" << Number(noteHeight_) << "\" fill=\"" << KindColour(kind)
+            out_ << "<rect x=\"" << Number(bandLeft_) << "\" y=\"" << Number(y - noteHeight_)
+                 << "\" width=\"" << Number(noteHeight_ * 2) << "\" height=\""
+                 << Number(noteHeight_) << "\" fill=\"" << KindColour(kind)
                  << "\" stroke=\"#555\" stroke-width=\"" << Number(stroke_) << "\"/>\n";
-            text(left + margin_ / 2 + noteHeight_ * 2.5, y, noteHeight_, Escaped(name), "#222");
+            text(bandLeft_ + noteHeight_ * kSwatchRoom, y, noteHeight_, Escaped(name), "#222");
             y += noteHeight_ * 1.5;
         }
         out_ << "</svg>\n";
@@ -274,18 +337,16 @@
     // text and the others above it, squeezed by its width factor.
     void scaledText(const Point& at, double height, double widthFactor,
                     const std::vector<std::string>& lines, const char* colour) {
-        // The !(x > 0) form also catches NaN; a bad height becomes 2.5 and a bad width factor 1.
-        if (!(height > 0) || !std::isfinite(height)) height = 2.5;
-        if (!(widthFactor > 0) || !std::isfinite(widthFactor)) widthFactor = 1.0;
+        // The same rules as in AddText(), so the box holds what is drawn here.
+        height = UsableHeight(height);
+        widthFactor = UsableWidthFactor(widthFactor);
         // Scaling inside the translation squeezes only x, around the insertion point, which is why
         // each tspan starts at x 0.
         out_ << "<text transform=\"translate(" << Number(at.x) << ',' << Number(-at.y) << ") scale("
              << Number(widthFactor) << ",1)\" font-size=\"" << Number(height) << "\" fill=\""
              << colour << "\" xml:space=\"preserve\">";
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Example: three lines of height 2.5 put their baselines 7, 3.5 and 0 above the
-            // insertion point.
-            const double above = static_cast<double>(lines.size() - 1 - i) * height * 1.4;
+            const double above = BaselineAbove(i, lines.size(), height);
             out_ << "<tspan x=\"0\" y=\"" << Number(-above) << "\">" << Escaped(lines[i])
                  << "</tspan>";
         }
@@ -365,6 +426,9 @@
     std::ostringstream out_;
     Box box_;
     std::vector<Label> labels_;
+    std::vector<std::string> header_;  // the overlays' notes, then the scene's
+    std::vector<std::pair<int, std::string>> legend_;
+    double bandLeft_ = 0.0;  // where the notes and the legend's swatches start
     double size_ = 1.0;
     double margin_ = 0.0;
     double stroke_ = 0.0;
